The picture reader tests judge a successful read by its return value and, in most places, by the picture's size. A reader that returned the right dimensions with blank rows, strips in the wrong place or a picture upside down would still pass, although such a picture would be milled as a different pattern. For the stored JPEG, the two TIFFs, the run-length bitmap and the bitmap whose header and data agree, the tests should also confirm that the pixels are the ones the sample holds, allowing the JPEG a little rounding. The existing checks stay in force.

The tests are strict about refusals and loose about success. The stored JPEG is decoded twice, but the only thing examined afterwards is a size of 640 × 480 after the second decode. The TIFFs and the run-length bitmap are likewise checked for success and size. The last bitmap is checked for success alone, and none of these checks looks at a pixel.

That gap matters because of what the readers are for. The format readers underneath can fill in what a file lacks and still report success, and the program then mills or rewrites a different picture. A correct size says nothing about that. A result whose lower half is blank has exactly the same dimensions as a good one, so the present assertions accept it.

The samples already make a stronger check possible, because they are computed from simple formulas. The JPEG stream comes from `GreyPattern`, the TIFF bytes are five times their index modulo 256, and the run-length bitmap holds one run per row. I can therefore build each expected picture in the test and compare, without reference files and without touching the sample helpers.

I want one comparison shared by all the cases, so I use a function that returns the largest grey difference over all the pixels. `QImage::operator==` would be shorter, but it is unsuitable here: it also depends on the image format, and a reader may properly return a grey picture as indexed, grey or 32-bit RGB. It also has no room for JPEG rounding. Reading through `pixel()` makes the comparison independent of the storage format, and the number it returns makes a failing assertion informative.

The function also has to deal with pictures that cannot be compared. If the sizes differ it returns 256 before touching a pixel, so it never reads outside the picture. It returns the same value if the red, green and blue of a read pixel are not equal, since all these samples are grey. Two grey levels differ by at most 255, so 256 cannot be confused with a real difference and fails both the exact and the tolerant check.

For the JPEG I need a tolerance. At quality 100 the quantisation step should be 1, so each coefficient is off by at most about half a level, and summed over a block that comes to roughly 4 levels in the worst case. The exact figure probably varies a little with the transform the library uses. I allow 16, which leaves room for that and is still far below what a missing area produces. If a reader filled the picture with 128, pixel (0, 0), where the pattern is 0, would differ by 128, and the first pixel of row 479, where the pattern is 157, would differ by 29.

I apply that check after each of the two JPEG decodes. `DecodeJpeg` and `DecodeWholePicture` write into the same `picture` variable, so a single check at the end would say nothing about the first function. The assertions that both succeed stay where they are, and so does the size check.

For the TIFFs the comparison is exact, because the samples are uncompressed 8-bit grey. In the 32 × 24 picture, pixel (5, 2) has index 69, and 69 × 5 is 345, which gives a grey of 89. If the reader left the last row at zero, the pixel at (31, 23) would have index 767 and an expected grey of 251, so the difference would be 251. Under the present lines that result passes with its size of 32 × 24; under the new ones it fails. With 4 rows a strip, neighbouring strips are 128 levels apart, so exchanging two neighbours is noticed as well.

The run-length bitmap needs care with the row order. Its height is positive, so the first coded row is the bottom one. The first run carries 0x40 and the second 0x80, and the palette maps each index to the same grey. The expected picture therefore has 0x80 in row 0 and 0x40 in row 1. A reader that returned the rows the other way round would be 64 levels off, where today a size of 8 × 2 is enough.

The final bitmap is all zeros today, and comparing zeros would prove little, since a picture cleared and never filled would match. I write `GreyPattern(4, 16)` into its 192 data bytes instead, from offset 54, with 12 bytes a row and the bottom row first. The header, the stale file-size field and the total length stay the same, so the case still tests that a file size of 118 does not cause a refusal. A picture read upside down would now differ by 47 at its largest, for example at (3, 15), where 68 is expected and 21 would arrive. I also turn that read into an `ASSERT_TRUE`, because comparing pixels makes no sense when the read has failed.

I considered comparing the two JPEG decoders with each other, or checking a handful of chosen pixels. The first would miss a fault the two share, and the second would need an argument for why those particular pixels are enough. Walking all the pixels of a 640 × 480 picture twice is a small cost for a unit test, so the full comparison is the simpler choice.

The expected pictures go into the existing table as one more field, next to `size`, so the cut-short loop and its refusals are not affected. The new function needs `std::max`, `std::abs` and `std::fill_n`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header for them. The opening comment describes refusals, so I add a sentence there saying that what is read is compared pixel by pixel.

@@ -1,7 +1,11 @@
 // The picture readers take a picture whole or refuse it: files cut short,
 // damaged, or declaring pictures far larger than their bytes are refused with
-// a reason, the last before anything is allocated for them.
+// a reason, the last before anything is allocated for them. A picture that is
+// read is compared pixel by pixel with what its file was made to hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QImage>
@@ -12,6 +16,50 @@
 
 using namespace picturesamples;
 
+namespace
+{
+
+// The largest difference in grey level between the pixels of two pictures. It is 256, more than
+// any two levels can differ by, when the sizes differ or a pixel of `picture` is not grey.
+int LargestGreyDifference(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb read = picture.pixel(x, y);
+            if (qRed(read) != qGreen(read) || qGreen(read) != qBlue(read))
+                return 256;
+            largest = std::max(largest, std::abs(qRed(read) - qRed(expected.pixel(x, y))));
+        }
+    }
+    return largest;
+}
+
+// What a whole StripTiff file holds: each grey is five times the pixel's index, counted along the
+// rows from the top, whatever the number of strips.
+QImage StripTiffPixels(int w, int h)
+{
+    QImage p(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.scanLine(y)[x] = static_cast<uchar>(((y * w + x) * 5) & 0xFF);
+    return p;
+}
+
+// What a whole RunLengthBitmap file holds. Its height is positive, so the row coded first, of
+// grey 0x40, is the bottom one.
+QImage RunLengthPixels(int w)
+{
+    QImage p(w, 2, QImage::Format_Grayscale8);
+    std::fill_n(p.scanLine(0), w, static_cast<uchar>(0x80));
+    std::fill_n(p.scanLine(1), w, static_cast<uchar>(0x40));
+    return p;
+}
+
+} // namespace
+
 TEST(PictureReaders, TheProgramsOwnJpegCutShortIsRefused)
 {
     const QByteArray stream = StoredJpeg();
@@ -19,8 +67,14 @@
     // The whole stream must first decode through both functions; otherwise the refusals below
     // could have a cause other than the cut.
     ASSERT_TRUE(DecodeJpeg(stream, picture));
+    // Even at quality 100 a JPEG rounds by a few levels. The tolerance leaves room for that, but
+    // not for rows filled with one grey.
+    const QImage stored = GreyPattern(640, 480);
+    constexpr int kJpegRounding = 16;
+    EXPECT_LE(LargestGreyDifference(picture, stored), kJpegRounding);
     ASSERT_TRUE(DecodeWholePicture(stream, picture));
     EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_LE(LargestGreyDifference(picture, stored), kJpegRounding);
     for (int percent : { 90, 60, 30 }) {
         // Only the tail is lost: the kept part is an unchanged prefix, its length rounded down by
         // the integer division.
@@ -40,20 +94,22 @@
         const char* what;
         QByteArray whole;
         QSize size;
+        QImage pixels;
     };
     // Both TIFFs hold 32 × 24 = 768 pixel bytes. With 24 rows a strip the directory itself gives
     // the one strip's offset and length; with 4 rows there are (24 + 3) / 4 = 6 strips of 128
     // bytes, found through arrays after the directory.
     const Case cases[] = {
-        { "TIFF in one strip", StripTiff(32, 24, 24), QSize(32, 24) },
-        { "TIFF in strips of 4 rows", StripTiff(32, 24, 4), QSize(32, 24) },
-        { "run-length bitmap without an image size", RunLengthBitmap(8), QSize(8, 2) },
+        { "TIFF in one strip", StripTiff(32, 24, 24), QSize(32, 24), StripTiffPixels(32, 24) },
+        { "TIFF in strips of 4 rows", StripTiff(32, 24, 4), QSize(32, 24), StripTiffPixels(32, 24) },
+        { "run-length bitmap without an image size", RunLengthBitmap(8), QSize(8, 2), RunLengthPixels(8) },
     };
     for (const Case& c : cases) {
         QImage picture;
         QString why;
         ASSERT_TRUE(DecodeWholePicture(c.whole, picture, &why)) << c.what << ": " << why.toStdString();
         EXPECT_EQ(picture.size(), c.size) << c.what;
+        EXPECT_EQ(LargestGreyDifference(picture, c.pixels), 0) << c.what;
         // The cuts reach different parts. The bitmap has 1088 bytes, the last 10 of them codes:
         // losing 1 or 2 damages just the end-of-picture code, losing 8 leaves the first run alone,
         // and losing a third (362) reaches into the palette.
@@ -121,6 +177,14 @@
     QImage fits;
     // 16 rows of 12 bytes need 192: the sample brings 64 and 128 are appended. Its file-size field
     // still says 118, which must not make the reader refuse it.
-    EXPECT_TRUE(DecodeWholePicture(BitmapHeader(4, 16, 24) + QByteArray(192 - 64, '\0'), fits))
-        << "header and data agree";
+    QByteArray whole = BitmapHeader(4, 16, 24) + QByteArray(192 - 64, '\0');
+    // The data starts at byte 54 with the bottom row. A pattern in place of the zeros tells a
+    // picture that was read from one that was merely cleared.
+    const QImage pattern = GreyPattern(4, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                whole[54 + 12 * (15 - y) + 3 * x + channel] = static_cast<char>(pattern.constScanLine(y)[x]);
+    ASSERT_TRUE(DecodeWholePicture(whole, fits)) << "header and data agree";
+    EXPECT_EQ(LargestGreyDifference(fits, pattern), 0);
 }
